Asking whether a window is visible from a thread other than the main one costs several heap allocations and a copy of the window label per call, although the caller does nothing but wait for the answer. Make that cross-thread query cheaper, ideally free of allocations of its own. The answer, the waiting and the error once the event loop has ended must stay as they are.

When is_window_visible is called off the main thread, it builds a std::promise<bool> inside a shared_ptr, takes a future from it and posts a closure that holds the backend reference, a copy of the label and the shared_ptr. The promise allocates its shared state and make_shared allocates the block for the promise. The closure is too big for the inline storage of the usual std::function implementations, so it is allocated too. A label beyond the small-string size adds one more allocation. All of this exists to carry one bool back to a thread that is blocked in future.get() anyway.

Because the caller cannot return before the answer arrives, everything the query needs can live in its stack frame. I keep a mutex, a condition variable and an optional<bool> as locals, together with a lambda that captures them by reference. What I post is std::ref(query), which is a single pointer, and std::function normally stores that inline. The label is then read through the handle, which outlives the wait because the caller still holds it. The backend's queue may still allocate for its own bookkeeping, and this function has no influence on that.

The obvious shortcut is to keep the promise and merely move it to the stack, but I don't trust that. The waiter may wake and destroy the promise while set_value is still finishing on the main thread, and the shared_ptr guards against exactly that today. It would also still allocate the shared state. With a mutex and a condition variable the handover can be made safe: the lambda stores the value and calls notify_one while holding the mutex, so the waiter cannot proceed until the lambda has released it and no longer needs any local. The call to is_visible stays outside the lock, since nothing there needs protecting.

Take the label "main" with a visible window, queried from a worker thread. The present lines return true after typically three allocations, and the new lines return true with normally none made here. If post_to_main returns false, both versions return the same error about the loop having ended. The new version does rely on a refused closure never running later, which fits a loop that is gone. If a closure is accepted but never run, the caller waits forever in both versions, because today the local answer keeps the promise alive and no broken_promise error can arise.

A test should query from a second thread while a fake backend drains its queue on the main thread, once for a visible and once for a hidden window. It should also cover a fake that runs the closure before post_to_main returns: the wait predicate checks the optional first, so an early notification is not lost. The refused post should keep its error text. The header comment mentions the promise, so it has to name the condition variable instead, and the includes follow the types in use.

@@ -1,14 +1,16 @@
 /*
  * Performs window operations by window label on the backend's main thread. run_window_op runs an
  * operation at once when the caller is already on the main thread, and otherwise posts it without
- * waiting. The visibility query posts too, but then blocks on a promise until the main thread
- * answers. get_webview_window asks the shell which window hosts a web view label and wraps that
- * window's label in a handle.
+ * waiting. The visibility query posts too, but then blocks on a condition variable until the main
+ * thread answers. get_webview_window asks the shell which window hosts a web view label and wraps
+ * that window's label in a handle.
  */
 #include "shell/window.h"
 
-#include <future>
-#include <memory>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "shell/shell.h"
 
@@ -68,15 +70,25 @@
 Result<bool> is_window_visible(const WindowHandle& w) {
     Backend& backend = w.shell().backend();
     if (backend.on_main_thread()) return backend.is_visible(w.label());
-    // std::function needs a copyable callable and a promise is move-only, so the closure holds it
-    // through a shared_ptr.
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto future = answer->get_future();
-    if (!backend.post_to_main(
-            [&backend, label = w.label(), answer] { answer->set_value(backend.is_visible(label)); }))
+    // The caller stays in this frame until the answer is there, so the query can live on its stack.
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<bool> visible;
+    auto query = [&] {
+        const bool now = backend.is_visible(w.label());
+        // Notifying under the lock keeps the caller, and with it these locals, in place until the
+        // main thread is done with them.
+        std::lock_guard lock(mutex);
+        visible = now;
+        answered.notify_one();
+    };
+    // std::ref posts one pointer, which std::function normally holds without allocating.
+    if (!backend.post_to_main(std::ref(query)))
         return Error{"failed to send the window request to the event loop: the loop has ended"};
     // This blocks the calling thread until the main thread has run the query and set the value.
-    return future.get();
+    std::unique_lock lock(mutex);
+    answered.wait(lock, [&] { return visible.has_value(); });
+    return *visible;
 }
 
 }  // namespace shell
